The reference computation recomputes every power of x and y from scratch for each term of F, and the real and imaginary parts of one orbit point share none of that work. At degree d this costs about d * (d + 1) multiplications per step for the powers alone, which makes high-degree pictures needlessly slow whenever the reference draws them. Let each power of a point's coordinates be multiplied up at most once per orbit step. Results must keep the same bits, because the fast engine is held to this computation, and poly_real, poly_imag and ipow must stay callable as today.

The sum over the terms multiplies each coefficient by ipow(x, TERM_XEXP[i]) and then by ipow(y, TERM_YEXP[i]). ipow starts at 1.0 and multiplies by x once per unit of the exponent, so each term pays for its powers in full. The term before it may have passed through the very same intermediate products, but nothing keeps them.

The plot doubles the waste. Each pass of the orbit loop calls poly_real(x, y) and then poly_imag(x, y) with the same point, and each call rebuilds its own powers. The two parts take alternate terms, starting at index 0 and index 1, so between them they need nearly the same set of powers.

The cost follows from the exponents. In a polynomial of degree d, term i is x^(d - i) * y^i, which is also how the program's degree 7 check builds its terms from ipow. Every term therefore takes d multiplications for its powers, and d + 1 terms take d * (d + 1) per orbit step. Only x^1 to x^d and y^1 to y^d are distinct, so 2 * d multiplications are enough. At degree 50 that is 100 instead of 2,550. The two multiplications that combine each term with its coefficient remain in both cases.

This matters even though a fast engine exists. The fast path falls back to the reference where it has no kernel for a picture, and the reference can also be selected outright. The firm constraint is that both engines must give the same bits, so a cheaper evaluation is acceptable only if it rounds exactly as the present one does.

That rules out the usual shortcuts. Horner's scheme on the complex number, or repeated squaring for the powers, would need few multiplications but would round at different points. ipow computes x * (x * (x * 1.0)) for n = 3, and each power is x times the power below it. If I store those intermediate values and extend them by the same product, power n is the same sequence of rounded operations as ipow(x, n). The term expression keeps its grouping, coefficient times x power and then times y power, and the terms are still added in ascending order.

So I keep a small table per coordinate, PowerTable, which holds its base value and the highest power filled so far. Asking for power n fills the entries up to n and returns the stored one. Filling on demand means a low degree does not pay for all TERM_COUNT entries, and I need no separate search for the largest exponent in use. Entry 0 is 1.0 and is never overwritten, so starting at a new point only has to set the base and reset the highest power to 0.

PointPowers joins the tables for x and y, and term_sum takes it in place of the two coordinates. In the orbit loop I start the powers once at the current point and compute both parts from them. The tables hold a copy of the coordinates, so assigning the new x before y is computed cannot disturb the imaginary part. That makes the temporaries nx and ny unnecessary. One PointPowers object serves the whole picture, so its arrays are initialised once and not at every step.

Take degree 5 at x = 2, y = 1, with g_plot.P and g_plot.Q both 0. Today the real part is 32 - 80 + 10 = -38 and the imaginary part is 80 - 40 + 1 = 41, and the powers cost 15 multiplications in each part, 30 in all. With the shared tables the real part fills x up to x^5 and y up to y^4, which is 9 multiplications, and the imaginary part adds only y^5. The results are still -38 and 41, for 10 multiplications. For an inexact base such as 0.1, the third power is still 0.1 times the stored second power, which is what ipow(0.1, 3) computes in its last step.

Two edges need care in the table lookup. A negative exponent gives 1.0 from ipow today, because its loop does not run, and an exponent of TERM_COUNT or more would fall outside the array. The set-up probably never stores either, but the term tables are global, so I pass both cases to ipow and they get the answer they get now. Infinite and NaN coordinates need no special case, since they go through the same products as before.

poly_real and poly_imag keep their signatures and their meaning, because the tests and a reference pixel helper call them directly. Each starts its own PointPowers and uses the same helper as the plot, so the formula still stands in one place. Called one at a time they cannot share powers with each other, but each still avoids repeats within its own sum. They do initialise two small arrays per call, which I accept because the plot no longer goes through them.

ipow stays as it is. It is public, the tests compare against it, and it now defines what each stored power must equal, so I say that in a comment next to it. The comment at the top, which speaks of evaluating F by repeated multiplication, remains true, but it should also mention that each power is multiplied up once per point. The escape test, the orbit tables and the key check per column need no change.

A test should compare poly_real and poly_imag for exact equality with sums built from ipow, at degree 50 as well as at small degrees, with inexact coordinates of both signs. It should evaluate several different points in succession, which guards against powers left over from an earlier point. A small picture of high degree drawn by compute_picture_reference, compared pixel by pixel with orbits stepped through poly_real and poly_imag, would cover the reused object in the plot, where such a leftover would do the most harm.

@@ -1,5 +1,6 @@
 // The fractal computation as the straightforward reference: term tables of z^d, the evaluation
-// of F by repeated multiplication, and the column-by-column plot with a key check per column.
+// of F by repeated multiplication, each power of a point's x and y multiplied up once, and the
+// column-by-column plot with a key check per column.
 // Plane coordinates: x (or P) to the right, y (or Q) up the screen; ROW counts from the bottom.
 #include <algorithm>
 
@@ -10,17 +11,57 @@
 
 namespace {
 
-// Sum of the terms i = first, first + 2, ... up to DEGREE, in ascending order.
-double term_sum(double x, double y, int first) {
+// The powers of one coordinate, multiplied up on demand and kept until the next start(). Each is
+// the base times the power below it, the products of ipow in the same order, so at(n) has the
+// bits of ipow(base, n).
+struct PowerTable {
+    double base              = 0.0;
+    int highest              = 0;  // power[0] to power[highest] are those of base
+    double power[TERM_COUNT] = {1.0};
+
+    void start(double value) {
+        base    = value;
+        highest = 0;
+    }
+    double at(int n) {
+        // An exponent the table has no place for gets the plain product (1 for a negative one).
+        if (n < 0 || n >= TERM_COUNT) return ipow(base, n);
+        while (highest < n) {
+            power[highest + 1] = base * power[highest];
+            ++highest;
+        }
+        return power[n];
+    }
+};
+
+// The powers of x and of y at one point, shared by the real and the imaginary part of F.
+struct PointPowers {
+    PowerTable x;
+    PowerTable y;
+
+    void start(double point_x, double point_y) {
+        x.start(point_x);
+        y.start(point_y);
+    }
+};
+
+// Sum of the terms i = first, first + 2, ... up to DEGREE, in ascending order, at the point the
+// powers were started for.
+double term_sum(PointPowers& point, int first) {
     const int degree = std::min<int>(g_plot.DEGREE, PLOT_MAX_DEGREE);
     double sum       = 0.0;
     for (int i = first; i <= degree; i += 2) {
-        double term = (static_cast<double>(g_poly.TERM_COEF[i]) * ipow(x, g_poly.TERM_XEXP[i])) *
-                      ipow(y, g_poly.TERM_YEXP[i]);
+        double term = (static_cast<double>(g_poly.TERM_COEF[i]) * point.x.at(g_poly.TERM_XEXP[i])) *
+                      point.y.at(g_poly.TERM_YEXP[i]);
         sum = sum + term;
     }
     return sum;
 }
+
+// F at the point: the terms of even index make the real part, those of odd index the imaginary.
+double real_part(PointPowers& point) { return g_plot.P + term_sum(point, 0); }
+
+double imag_part(PointPowers& point) { return g_plot.Q + term_sum(point, 1); }
 }  // namespace
 
 void poly_setup(int degree) {
@@ -48,15 +89,25 @@
     }
 }
 
+// x^n multiplied up from 1. PowerTable repeats these products in this order: the two must agree
+// to the bit.
 double ipow(double x, int n) {
     double r = 1.0;
     for (int i = 0; i < n; ++i) r = x * r;
     return r;
 }
 
-double poly_real(double x, double y) { return g_plot.P + term_sum(x, y, 0); }
+double poly_real(double x, double y) {
+    PointPowers powers;
+    powers.start(x, y);
+    return real_part(powers);
+}
 
-double poly_imag(double x, double y) { return g_plot.Q + term_sum(x, y, 1); }
+double poly_imag(double x, double y) {
+    PointPowers powers;
+    powers.start(x, y);
+    return imag_part(powers);
+}
 
 int compute_picture(int frac_mode) {
     if (g_engine.engine == ENGINE_REFERENCE) return compute_picture_reference(frac_mode);
@@ -68,6 +119,7 @@
     const bool julia      = frac_mode == FRAC_JULIA;
     const PlotPlane plane = plot_plane(frac_mode);
     plot_plane_steps(frac_mode);
+    PointPowers powers;  // of the orbit point being stepped
 
     for (p.COLUMN = 0; p.COLUMN < p.H_RES; ++p.COLUMN) {
         for (p.ROW = 0; p.ROW < p.V_RES; ++p.ROW) {
@@ -89,10 +141,10 @@
             // so any K is served.
             int n = 0;
             for (;;) {
-                double nx = poly_real(x, y);
-                double ny = poly_imag(x, y);
-                x         = nx;
-                y         = ny;
+                // The powers keep their own copy of the point, so x may change before y is computed.
+                powers.start(x, y);
+                x = real_part(powers);
+                y = imag_part(powers);
                 ++n;
                 if (n < ORBIT_POINTS) {
                     g_poly.ORBIT_X[n] = x;
